The huge page allocator tests leave gaps. An array with room for more than will be filled is never requested through the array functions, although that is where heap and mapping part ways. Please cover such arrays just below and exactly at the size that earns a mapping, and check that memory past the filled part is usable. The check on which pages are huge also passes when no mapping is found at an address, and it looks only at the first byte of some pages. It should examine both ends of every page and fail when the mapping is missing.

The header gives `allocate_array` two sizes: `bytes`, the room the array needs, and `filled`, the part that will be written. The memory is a mapping of its own when `filled` reaches a huge page, and comes from the heap otherwise. `HugePageAllocator` passes the same number for both, so a vector never separates them. The vector test therefore says nothing about an array whose room is large but whose filled part is small, and that is the case the second parameter exists for.

The page test has a different weakness. `vm_flags_at` gives an empty string when it finds no mapping for the address. The two negative checks, at `start + 2 * huge_page` and `start + 4 * huge_page`, only require that `find(" hg")` returns `npos`. If the mapping stopped after two huge pages, the lookup at `start + 2 * huge_page` could return an empty string, `find` would return `npos`, and the check would pass. With the new lines, the same empty string fails the `EXPECT_FALSE(flags.empty())` check, and the message names the offset. The present checks also skip the fourth huge page and look at one byte per page, so a boundary in the middle of a page could escape them.

For the page test I loop over all five huge pages and look up the first and last byte of each. The expected answer is simply `page < 2`, because two and a half huge pages are to be written and the third is only partly filled. For example, offset 4194303 is the last byte of the second page and must carry the flag, while offset 4194304 is the first byte of the third page and must not. The present lines check the second of these offsets but not the first. I could add an emptiness check beside each existing expectation, but that would repeat the same lines and still leave the pages unevenly covered. The loop keeps all four existing expectations, since each of their addresses is the first byte of one of its pages.

For the array functions I use one room of four huge pages, 8388608 bytes, with three values of `filled`. The first is 2097151, one byte short of `huge_page_array_bytes`. The second is exactly 2097152, and the third is the whole array. The last two must start on a huge page boundary, so the address modulo 2097152 is 0. An implementation that compared with `>` instead of `>=` would take the exact case from the heap, and the alignment check would probably expose it.

For the value one byte short I do not assert that the address is unaligned. The heap promises nothing of the kind, and an aligned address would be legitimate there. What can be required is that the memory works: the test writes a value every 4096 bytes across the full room, writes the very last byte, and reads everything back. This also covers the space beyond `filled`, which a caller may need even though it was not sure to be written. Mismatches are counted rather than asserted one by one, so a broken array gives one failure for the pattern and still reaches `free_array`.

Each array is released with the same `bytes` and `filled` it was allocated with, as the header requires. If `free_array` decided by `bytes` while `allocate_array` decided by `filled`, the first case would hand heap memory to the wrong release path. There is no expectation for that, because the function returns nothing, but a heap checker or a crash may reveal it.

The huge page size is now needed in three tests, so `huge_page` moves to the top of the anonymous namespace and the vector test uses it in its alignment check. The comment on `vm_flags_at` should state the empty result, because the page test now relies on it explicitly. The existing skip stays before the loop, so a system without transparent huge pages or without `/proc/self/smaps` still skips the page checks. The array test needs neither, since it depends only on alignment and usable memory.

@@ -14,11 +14,13 @@
 
 namespace {
 
+constexpr size_t huge_page = size_t{2} << 20;
+
 TEST(HugePageAllocator, VectorGrowsFromTheHeapIntoItsOwnMapping) {
   std::vector<uint64_t, syntax::HugePageAllocator<uint64_t>> values;
   constexpr size_t count = syntax::huge_page_array_bytes / sizeof(uint64_t) * 3;
   for (uint64_t i = 0; i < count; ++i) values.push_back(i * 7);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(values.data()) % (size_t{2} << 20), 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(values.data()) % huge_page, 0u);
   for (uint64_t i = 0; i < count; i += 4099) ASSERT_EQ(values[i], i * 7);
   EXPECT_EQ(values.back(), (count - 1) * 7);
   values.resize(3);
@@ -26,7 +28,30 @@
   EXPECT_EQ(values, (std::vector<uint64_t, syntax::HugePageAllocator<uint64_t>>{0, 7, 14}));
 }
 
-// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
+TEST(HugePageAllocator, ArrayHoldsAllItsBytesWhereverItComesFrom) {
+  constexpr size_t bytes = 4 * huge_page;
+  constexpr size_t step = 4096;
+  const auto mark = [](size_t i) { return static_cast<char>(i / step % 101); };
+  // One byte short of a mapping of its own, just enough for one, and an array filled whole.
+  for (const size_t filled :
+       {syntax::huge_page_array_bytes - 1, syntax::huge_page_array_bytes, bytes}) {
+    auto* start = static_cast<char*>(syntax::allocate_array(bytes, filled));
+    if (filled >= syntax::huge_page_array_bytes) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % huge_page, 0u) << "filled: " << filled;
+    }
+    // What lies past `filled` is there to be written too.
+    for (size_t i = 0; i < bytes; i += step) start[i] = mark(i);
+    start[bytes - 1] = 'z';
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes; i += step) wrong += start[i] != mark(i);
+    EXPECT_EQ(wrong, 0u) << "filled: " << filled;
+    EXPECT_EQ(start[bytes - 1], 'z') << "filled: " << filled;
+    syntax::free_array(start, bytes, filled);
+  }
+}
+
+// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps; empty when no
+// mapping does.
 std::string vm_flags_at(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
   const auto target = reinterpret_cast<uintptr_t>(address);
@@ -44,7 +69,6 @@
 }
 
 TEST(HugePageAllocator, OnlyThePagesSureToBeWrittenAreHuge) {
-  constexpr size_t huge_page = size_t{2} << 20;
   // Two huge pages and a half are to be written: the third, partly written, stays ordinary.
   auto* start =
       static_cast<char*>(syntax::map_huge_pages(5 * huge_page, 2 * huge_page + huge_page / 2));
@@ -53,10 +77,15 @@
     syntax::unmap_huge_pages(start, 5 * huge_page);
     GTEST_SKIP() << "no huge pages here, or no /proc/self/smaps";
   }
-  EXPECT_NE(first.find(" hg"), std::string::npos) << first;
-  EXPECT_NE(vm_flags_at(start + huge_page).find(" hg"), std::string::npos);
-  EXPECT_EQ(vm_flags_at(start + 2 * huge_page).find(" hg"), std::string::npos);
-  EXPECT_EQ(vm_flags_at(start + 4 * huge_page).find(" hg"), std::string::npos);
+  // Both ends of each page, so that no boundary inside a page goes unseen.
+  for (size_t page = 0; page < 5; ++page) {
+    for (const size_t offset : {page * huge_page, (page + 1) * huge_page - 1}) {
+      const std::string flags = vm_flags_at(start + offset);
+      EXPECT_FALSE(flags.empty()) << "no mapping at offset " << offset;
+      EXPECT_EQ(flags.find(" hg") != std::string::npos, page < 2)
+          << "offset " << offset << ": " << flags;
+    }
+  }
   syntax::unmap_huge_pages(start, 5 * huge_page);
 }
 
